The calendar tests write a single calendar file whose three events fall on three different dates. Nothing therefore checks the order of upcoming lines when two subscriptions have events on the same day, or exactly where the dated look-ahead begins and ends. Please cover both, so that a mistake in ordering or an off-by-one day cannot go unnoticed. Calendar text in these tests should also be short to write, without repeating the iCalendar framing for every event.

The present test writes `family.ics` with three events: an all-day one on 20261209, a timed one at 20261208T093000 and an all-day one on 20270301. With `today` at 8 December 2026, these are one day ahead, today and almost three months ahead. No two of them share a date, so sorting by date alone already puts them in the right order. The far event is so distant that a window one day too long or too short would still leave it out.

The program promises more than that. `Occurrence.h` says that on one day all-day events come first and then the start time decides, and `LoadCalendarEvents` leaves the order across calendars to the later merge. `LookAhead.h` says that a window of N days admits today up to today + N. These rules matter most when a user has two subscriptions, so I want a test that goes through both `LoadCalendarEvents` and `TextSceneFor` and compares the finished lines, since those are what the wallpaper shows.

Two more calendars written out in the present style would repeat `BEGIN:VEVENT`, `UID`, `DTSTART` and `END:VEVENT` for six events, and the dates that matter would be hard to spot. I therefore add a small `CalendarText` helper that takes pairs of start and summary and supplies the framing. The start begins right after the word `DTSTART`, so one string covers both `;VALUE=DATE:20261209` and `:20261208T093000` without a separate flag for all-day events. The family calendar uses the helper too. Its UIDs become 1, 2 and 3 instead of a, b and c, while its dates and summaries stay as they are. UIDs start again at 1 in each file, which should be harmless because an `Occurrence` carries no UID.

The new case sets `EdScD` to "2" instead of relying on the default, so the window runs from 8 to 10 December. The work calendar holds events on 11, 10, 8 and 7 December, deliberately out of order. The home calendar holds an 08:00 event and an all-day event, both on 8 December. With these dates, an event on 10 December must be taken and one on 11 December must not, and yesterday's event must be absent as well. That leaves four events and no problems.

The expected lines start with the all-day 誕生日, followed by 散歩 at 08:00 and 会議 at 09:30, all on 8 December, and end with 締め切り two days later. The work calendar comes first in the list, so simply joining the calendars would put 会議 ahead of both home events. Sorting by date alone would probably leave it there too, and the comparison would fail. With the family events, neither mistake can show up as a wrong order within a day, because no day has two events.

I check the number of loaded events separately from the lines. If the lines dropped an event outside the window that loading had wrongly admitted, the count would still reveal it. I do not compare the order of `loaded.events`, because its declaration promises none across calendars. The fetch options are the defaults, with no cache folder, and both subscriptions are local files, so the case needs no network.

@@ -7,20 +7,30 @@
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono;
 
+// A calendar file of the events given, each as what follows "DTSTART" (its
+// parameters, the colon and the value) and its summary.
+std::string CalendarText(const std::vector<std::pair<std::string, std::string>>& events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    int uid = 0;
+    for (const auto& [start, summary] : events)
+        text += "BEGIN:VEVENT\r\nUID:" + std::to_string(++uid) + "\r\nDTSTART" + start
+            + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 TEST(CalendarEvents, SubscriptionsJoinTheScheduleLinesAndEachProblemNamesItsOwn)
 {
     const test_files::TempFolder folder("calendar");
     folder.Write("family.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261209\r\nSUMMARY:歯医者\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20261208T093000\r\nSUMMARY:会議\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270301\r\nSUMMARY:先の話\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
+        CalendarText({ { ";VALUE=DATE:20261209", "歯医者" }, { ":20261208T093000", "会議" },
+            { ";VALUE=DATE:20270301", "先の話" } }));
     const std::string family = (folder.Path() / "family.ics").string();
     const year_month_day today = 2026y / December / 8d;
     app::Settings settings;
@@ -51,4 +61,27 @@
     EXPECT_TRUE(app::CalendarAddressProblem("webcal://calendar.example.com/c.ics").empty());
 }
 
+TEST(CalendarEvents, TwoCalendarsMixInDateAndTimeOrderUpToTheLastLookAheadDay)
+{
+    const test_files::TempFolder folder("calendar");
+    const auto work = folder.Write("work.ics",
+        CalendarText({ { ";VALUE=DATE:20261211", "範囲の外" }, { ";VALUE=DATE:20261210", "締め切り" },
+            { ":20261208T093000", "会議" }, { ";VALUE=DATE:20261207", "昨日" } }));
+    const auto home = folder.Write("home.ics",
+        CalendarText({ { ":20261208T080000", "散歩" }, { ";VALUE=DATE:20261208", "誕生日" } }));
+    app::DrawRequest request;
+    request.today = 2026y / December / 8d;
+    request.settings.EdScD.SetText("2"); // through 10 December
+    request.settings.LbCalendars = { work.string(), home.string() };
+
+    const app::CalendarEvents loaded
+        = app::LoadCalendarEvents(request.settings, request.today, calendar::FetchOptions {});
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.events.size(), 4U); // neither yesterday's nor the one past the last day
+    request.events = loaded.events;
+    EXPECT_EQ(app::TextSceneFor(request).scheduleLines,
+        (std::vector<std::string> { Sjis("0日後12月8日 誕生日"), Sjis("0日後12月8日 08:00 散歩"),
+            Sjis("0日後12月8日 09:30 会議"), Sjis("2日後12月10日 締め切り") }));
+}
+
 } // namespace
